Sign-up, sign-in and the password-reset request each spell out the same refusals for a missing or malformed e-mail address. Sign-up and the reset link likewise each carry their own copy of the missing and too-short password refusals, message text included. A change to a rule or its wording has to be repeated by hand, and a missed copy would make the endpoints disagree. Please state each of these two rules once in the auth service. Clients must notice nothing: codes, details, the order of refusals and the reset link's hint about newPassword stay as they are.

The request handlers here open with input checks, and two of those checks are copied. SignUp, SignIn and the password-reset branch of the action code request all test email.empty() and fail with MISSING_EMAIL, then test IsValidEmail(email) and fail with INVALID_EMAIL. SignUp and the reset link both refuse an empty password with MISSING_PASSWORD and then compare its size with config_.passwordMinLength, failing with WEAK_PASSWORD and a sentence built around that minimum. Nothing is wrong with the answers today. The weakness is that each rule lives in several bodies that have to be kept equal by hand.

The password copies are the riskier pair, because they also repeat a message assembled from text and a number. If someone rewords the sentence or changes the comparison in SignUp alone, the reset link keeps accepting or describing passwords by the old rule. The three e-mail copies carry less text, but a further refusal for addresses would have to be placed three times in the same position.

I want two small functions beside OptionalText, where the other input helpers are. RequireEmail takes the normalised address and throws the two e-mail refusals. RequireNewPassword takes the password, the minimum length and an optional detail for the missing case. Both go through Fail, so a refusal still leaves the handler as an exception exactly as it does now. They can be free functions because IsValidEmail is a public static member and the minimum is passed in, so the class declaration needs no change.

A tempting further step is to let the e-mail helper read and normalise the field as well, since all three handlers call NormaliseEmail(OptionalText(body, "email")). That would alter behaviour. SignUp and SignIn read both fields before judging either, and OptionalText refuses a value that is not a text. The body {"password": 5} therefore gets INVALID_ARGUMENT with "password must be a text" at present. A helper that read and checked the address before the password was read would answer MISSING_EMAIL instead. So RequireEmail receives a value that has already been read, and the reads stay where they are.

The two password checks differ in one respect: the reset link adds "add &newPassword=... to the link" to MISSING_PASSWORD, while SignUp sends no detail. I keep that as the third parameter, with an empty default that matches what SignUp passes implicitly today. SignIn must not use RequireNewPassword. It only asks whether a password was given, and applying the minimum there would refuse existing accounts whose password is shorter than a minimum that was raised later. Its own empty test remains, after the address check.

Take a minimum of 6 and a sign-up with a valid address and the password "abcde". Today password.size() is 5, 5 < 6 holds, and the handler fails with WEAK_PASSWORD and "Password should be at least 6 characters". With RequireNewPassword the same comparison runs on the same two numbers and yields the same code and sentence. "abcdef" has size 6, so it passes before and after, because the comparison stays strict. On the reset link an empty newPassword gives MISSING_PASSWORD with the hint both ways.

Order matters within each function too. The empty test has to come before the validity or length test, since an empty password would otherwise be reported as weak, and an empty address probably as invalid. In SignUp the address check also has to precede the password check, so a request with neither field still gets MISSING_EMAIL. The reset link keeps checking before it calls hasher_.Hash, so a refused password still costs no hashing. IsValidEmail itself stays untouched, because the payout, profile and developer-control code call it directly.

Tests should pin the observable answers and not the helpers. For each of the three address endpoints, a blank address should give MISSING_EMAIL and "ab@" should give INVALID_EMAIL. For sign-up and the reset link, a password one character below the minimum should be refused with the exact sentence, and one at the minimum accepted. I would add the {"password": 5} body, since it guards the reading order, and a short wrong password at sign-in, which must not produce WEAK_PASSWORD.

@@ -78,6 +78,27 @@
     if (!it->is_string())
         Fail("INVALID_ARGUMENT", std::string(key) + " must be a text");
     return it->get<std::string>();
+}
+
+// Refuses a missing or malformed address. It takes the normalised text and not the body, so that a
+// handler can read all its fields, and refuse wrong types, before it judges any of them.
+void RequireEmail(const std::string& email) {
+    if (email.empty())
+        Fail("MISSING_EMAIL");
+    if (!AuthService::IsValidEmail(email))
+        Fail("INVALID_EMAIL");
+}
+
+// The rule for a password that is about to be stored. Sign-in does not use it, because a password
+// set under a lower minimum must go on working.
+void RequireNewPassword(const std::string& password, int minLength,
+                        const std::string& missingDetail = "") {
+    if (password.empty())
+        Fail("MISSING_PASSWORD", missingDetail);
+    if (static_cast<int>(password.size()) < minLength) {
+        Fail("WEAK_PASSWORD",
+             "Password should be at least " + std::to_string(minLength) + " characters");
+    }
 }
 
 }  // namespace
@@ -305,16 +326,8 @@
     json body = BodyObject(ctx);
     const std::string email = NormaliseEmail(OptionalText(body, "email"));
     const std::string password = OptionalText(body, "password");
-    if (email.empty())
-        Fail("MISSING_EMAIL");
-    if (!IsValidEmail(email))
-        Fail("INVALID_EMAIL");
-    if (password.empty())
-        Fail("MISSING_PASSWORD");
-    if (static_cast<int>(password.size()) < config_.passwordMinLength) {
-        Fail("WEAK_PASSWORD", "Password should be at least " +
-                                  std::to_string(config_.passwordMinLength) + " characters");
-    }
+    RequireEmail(email);
+    RequireNewPassword(password, config_.passwordMinLength);
     // The slow hash runs outside the lock, so one sign-up never stalls other requests.
     const std::string hash = hasher_.Hash(password);
     const int64_t now = clock_.RealNowMillis();
@@ -352,10 +365,7 @@
     json body = BodyObject(ctx);
     const std::string email = NormaliseEmail(OptionalText(body, "email"));
     const std::string password = OptionalText(body, "password");
-    if (email.empty())
-        Fail("MISSING_EMAIL");
-    if (!IsValidEmail(email))
-        Fail("INVALID_EMAIL");
+    RequireEmail(email);
     if (password.empty())
         Fail("MISSING_PASSWORD");
     const int64_t now = clock_.RealNowMillis();
@@ -561,10 +571,7 @@
     }
     if (requestType == kPasswordReset) {
         const std::string email = NormaliseEmail(OptionalText(body, "email"));
-        if (email.empty())
-            Fail("MISSING_EMAIL");
-        if (!IsValidEmail(email))
-            Fail("INVALID_EMAIL");
+        RequireEmail(email);
         db_.Locked([&](SqliteDatabase& db) {
             SqliteTransaction tx(db);
             Account account;
@@ -626,12 +633,8 @@
     // link usable. Hashing also happens here to keep it outside the lock.
     if (!verify) {
         newPassword = ctx.Query("newPassword").value_or("");
-        if (newPassword.empty())
-            Fail("MISSING_PASSWORD", "add &newPassword=... to the link");
-        if (static_cast<int>(newPassword.size()) < config_.passwordMinLength) {
-            Fail("WEAK_PASSWORD", "Password should be at least " +
-                                      std::to_string(config_.passwordMinLength) + " characters");
-        }
+        RequireNewPassword(newPassword, config_.passwordMinLength,
+                           "add &newPassword=... to the link");
         newHash = hasher_.Hash(newPassword);
     }
     const int64_t now = clock_.RealNowMillis();
